The game protocol's packet parsing is meant to be cheap. A parsed packet refers to the received message instead of copying it, so the cost of a parse does not depend on how much the message carries. The packet test checks only the values that come out, so a parse that started duplicating each payload would still pass. Please have the tests hold parsing to reading in place, for small and large messages and when one packet object is reused. They should also show that a join request that has been read no longer depends on the receive buffer.

The existing packet test builds a join request, fills its name field with twenty-one letters, parses it and compares `playerName` with twenty `x` characters. That covers the bounds of the text well. It says nothing about how the parse reaches the bytes, because the buffer does not change between `ParseGamePacket` and `ReadJoinRequest`, and `payload` is never looked at.

That matters because `GamePacket` is declared with a `std::span` for its payload, so a parse only has to check the header and point into the message. This work happens for each message received, and game data messages are probably the frequent and large ones. If somebody later made the payload an owned container, or routed it through a scratch buffer, each message would cost a copy and perhaps an allocation. Every value the present test compares would still be the same, so the loss would go unnoticed.

I do not want a timing test for this. A clock-based limit depends on the machine, the build type and the sanitizers, and it would either fail at random or be too loose to catch anything. The property behind the speed can be checked exactly: the payload starts `kPacketHeaderBytes` after the start of the message and holds the rest of it. Two comparisons state that, and they give the same answer on every machine. Nothing in the program itself becomes faster here; the tests protect a cost that is already low.

Those two comparisons are needed after several parses, so they go into one small helper, `ExpectViewsMessage`. In the join test it runs after the first successful parse and again for the message cut to 100 bytes. For the cut message, the expected payload is 92 bytes long and starts at byte 8 of `cut`, not of `packet`. This also shows that the reused `parsed` object has moved on to the new buffer.

An address comparison is precise but says little about the consequences, so I also want a check on behaviour. After the name has been read, the test writes `y` into byte 58 of the buffer, which is the first letter of the name field. `parsed.TextAt(58)` must then give `y` followed by nineteen `x`, because it reads the live message. `read->playerName` must still be twenty `x`, because `PacketText` holds its characters in place. Under the present lines neither half of that is checked, and the second half is what lets a caller use the receive buffer again once the request has been read.

The cut message offers a useful boundary as well. A text field is 21 characters of two bytes, which is 42 bytes, so the name field that starts at 58 ends exactly at 100. `TextAt(58)` must therefore succeed on the cut message, while `TextAt(60)` would need bytes up to 102 and must give nothing. Today that message is only used to show that `ReadJoinRequest` refuses it, which does not tell whether the field readers stop at the right byte. A reader that works directly on the received bytes depends on that bound being exact.

A separate test uses the smallest useful message, a hello holding `kHelloRequest`, which is 12. After the parse, the integer at the header offset reads 12. The test then writes 24, the value of `kHelloAnswer`, into the low byte, and the same `parsed` object must read 24 without another parse. This works because integers are little-endian and both values fit in one byte. An integer that starts three bytes before the end of the message has only three of its four bytes there, so it must read as nothing.

The last test covers size and reuse. One `GamePacket` takes a ping, then a game data message made from 4096 bytes, then the ping again, and after each parse the payload must lie in the message just given. A shortcut that copied only large payloads would fail on the second parse, and one that kept an old view would fail on the second or third. I check the final byte of the game data message against the source data, so the view is shown to reach the end of what was sent.

I leave out the case of a message longer than its size field says. The header comment promises that a size beyond the message is refused, but it does not spell out how long the payload is when extra bytes follow, so the tests should not fix an answer to that. The failed parses also stay as they are, since what they leave in the packet object is not promised either. The comment at the top of the file should mention reading in place, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The build stamp a joining client compares with its host's, the game
 // options' difference test, and the game protocol's text fields: bounded
-// and terminated whatever a peer puts in them.
+// and terminated whatever a peer puts in them. Parsing a packet reads the
+// received message in place, so its cost does not grow with the payload.
 #include "facets/constants/GameOptions.h"
 #include "files/DataFileSystem.h"
 #include "game/save/SavedGame.h"
@@ -50,6 +51,13 @@
         EXPECT_TRUE(base.DiffersFrom(changed[i])) << i;
 }
 
+// The payload is the message's own bytes after the header, not a copy.
+void ExpectViewsMessage(const GamePacket& packet, const std::vector<uint8_t>& message)
+{
+    EXPECT_EQ(packet.payload.data(), message.data() + kPacketHeaderBytes);
+    EXPECT_EQ(packet.payload.size(), message.size() - kPacketHeaderBytes);
+}
+
 TEST(GamePacket, TextFieldsAreBoundedAndTerminatedAndShortPacketsReadNothing)
 {
     JoinRequest request;
@@ -62,8 +70,15 @@
     }
     GamePacket parsed;
     ASSERT_TRUE(ParseGamePacket(packet, parsed));
+    ExpectViewsMessage(parsed, packet);
     const std::optional<JoinRequest> read = ReadJoinRequest(parsed);
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->playerName.View(), std::u16string(20, u'x'));
+    // The packet reads the buffer as it is now; the request keeps its text.
+    packet[58] = 'y';
+    const std::optional<PacketText> name = parsed.TextAt(58);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->View(), u"y" + std::u16string(19, u'x'));
     EXPECT_EQ(read->playerName.View(), std::u16string(20, u'x'));
 
     // A size beyond the message, a size below the header, and a join cut
@@ -77,7 +92,41 @@
     std::vector<uint8_t> cut(packet.begin(), packet.begin() + 100);
     cut[4] = 100;
     ASSERT_TRUE(ParseGamePacket(cut, parsed));
+    ExpectViewsMessage(parsed, cut);
+    // The name field ends with the message's last byte.
+    EXPECT_TRUE(parsed.TextAt(58).has_value());
+    EXPECT_FALSE(parsed.TextAt(60).has_value());
     EXPECT_FALSE(ReadJoinRequest(parsed).has_value());
+}
+
+TEST(GamePacket, ParsingReadsTheMessageInPlace)
+{
+    std::vector<uint8_t> message = MakeIntPacket(GamePacketType::Hello, kHelloRequest);
+    GamePacket parsed;
+    ASSERT_TRUE(ParseGamePacket(message, parsed));
+    ExpectViewsMessage(parsed, message);
+    EXPECT_EQ(parsed.IntAt(kPacketHeaderBytes), kHelloRequest);
+    // The low byte, written after the parse, shows through.
+    message[kPacketHeaderBytes] = static_cast<uint8_t>(kHelloAnswer);
+    EXPECT_EQ(parsed.IntAt(kPacketHeaderBytes), kHelloAnswer);
+    // Only three bytes are left there.
+    EXPECT_FALSE(parsed.IntAt(static_cast<int32_t>(message.size()) - 3).has_value());
+}
+
+TEST(GamePacket, OnePacketViewsEachMessageItParsesWhateverTheSize)
+{
+    const std::vector<uint8_t> data(4096, uint8_t{7});
+    const std::vector<uint8_t> ping = MakePingPacket(2.5f);
+    const std::vector<uint8_t> gameData = MakeGameDataPacket(data);
+    GamePacket parsed;
+    ASSERT_TRUE(ParseGamePacket(ping, parsed));
+    ExpectViewsMessage(parsed, ping);
+    ASSERT_TRUE(ParseGamePacket(gameData, parsed));
+    ExpectViewsMessage(parsed, gameData);
+    EXPECT_EQ(parsed.ByteAt(static_cast<int32_t>(gameData.size()) - 1), data.back());
+    ASSERT_TRUE(ParseGamePacket(ping, parsed));
+    ExpectViewsMessage(parsed, ping);
+    EXPECT_EQ(parsed.FloatAt(kPacketHeaderBytes), 2.5f);
 }
 
 } // namespace
